The turn-date developer logon is tested for what its buttons open after an accepted logon, but not for a form that is filled in wrongly. A regression that let a too short password through, or reported the wrong fault, would go unnoticed. Please cover the incomplete form. A missing user name, a missing password and a password of five characters should each be reported, and the user name should come first when it is wrong together with a short password. With a five-character password, each of the three buttons should open no screen and leave the module's state alone.

The comment at the top of these tests names their scope: the screen exists only with its setting, each of the three buttons opens something, and the password and the session are never logged. Apart from the setting, all of that concerns a logon that goes through. The form's own check, which decides whether a logon is attempted at all, has no place in that scope. If its length limit moved or its order of faults changed, these tests would probably still pass.

The screen's class already offers what is needed. As far as I know the program, `validationKeys` is a public static function that takes a user name and a password and returns the bundle keys of the faults in order, and `validateForm` shows their texts in the module's alert and returns false when there are any. So I can test the rule directly, without a window, and then test separately that the buttons obey it. I prefer that split to driving every faulty form through the widgets, because a wrong key and a button that ignores the check are different failures and should be reported by different tests.

For the rule I compare results with each other and do not spell out the key names. The names belong to the screen, and copying them here would make the test fail on a harmless rename. The user with "111111" must give an empty list. An empty user name with "111111" must give one key, and the user with "11111" must give one key that differs from it. An empty user name with "11111" must then give exactly those two keys, the user name's first. No present line checks any of the three faulty inputs, while the new test pins each result.

The empty password needs more care. An empty string is also shorter than six characters, so the check could reasonably report one key or two for it. I only require that the list is not empty, which is the part a user depends on. Requiring an exact count would fix a detail that I have not confirmed, and the count makes no difference to whether the logon is refused.

For the buttons I fill in the user and "11111", click, let pending events run, and expect the navigation stack to hold one controller, the logon screen itself. I also compare `QV_TurnDate_MemoryData::current()` with its value before the click. Comparing is safer than expecting null, since the test then does not depend on whether a state was already live when it started. Afterwards I set the password to "111111" and expect `validateForm` to return true, which shows that the password was the only thing wrong with the form.

I considered looping over the three buttons inside one test. The refusal shows an alert, which probably lies over the logon screen, so a second click might never reach its button. Later alerts may also queue behind the first one. A parameterized suite gives every button its own window and its own `SetUp` and `TearDown`, and a failure then belongs to one button. Clearing the alert by hand would tie the test to how the alert is built, and I gain nothing from that.

The existing button test builds the logon screen, puts it in a navigation controller, makes that the window's root and settles. The new button test needs the same four steps, so I move them into a `showLogon` helper in the fixture. It assigns the same `screen` and `navigation` members, and the existing test calls it at the same point, before its `LogMark` is made. The log counts in that test therefore still cover the same stretch of activity.

I leave the text of the alert unchecked. It comes from the bundle, and these tests are about which faults are found and what the buttons then do. The opening comment has to mention the faulty form as well, because otherwise it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // The turn-date developer logon against the loopback operator: only with its
-// setting, and what each of its three buttons opens, the password and the
-// session never logged.
+// setting, what each of its three buttons opens, the password and the
+// session never logged, and what a form filled in wrongly lacks, its buttons
+// opening nothing.
 #include "QV_TurnDate/Controller/QV_TurnDateLogonVC.h"
 #include "QV_TurnDate/Controller/QV_TurnDateMainVC.h"
 #include "QV_TurnDate/Controller/interface/QV_TurnDateBuyAndSellInterfaceForQuotationVC.h"
@@ -45,6 +46,13 @@
     ui::settle();
     TurnDateFixture::TearDown();
   }
+  // Shows a new logon screen, its form empty, as the root of a navigation stack in the window.
+  void showLogon() {
+    screen = std::make_shared<QV_TurnDateLogonVC>();
+    navigation = std::make_shared<platform::ui::NavigationController>(screen);
+    window.setRootViewController(navigation);
+    ui::settle();
+  }
   // Logs on with the button `name` and returns the screen it pushed.
   std::shared_ptr<platform::ui::ViewController> logOnWith(const char* name) {
     // Asks for the view through viewIfLoaded(), so that waiting for a screen does not itself load
@@ -76,10 +84,7 @@
 }
 
 TEST_F(TurnDateLogon, EachButtonLogsOnAndOpensItsScreenWithoutLoggingSecrets) {
-  screen = std::make_shared<QV_TurnDateLogonVC>();
-  navigation = std::make_shared<platform::ui::NavigationController>(screen);
-  window.setRootViewController(navigation);
-  ui::settle();
+  showLogon();
   // Set before the password is typed, so the counts at the end cover the typing, the three logons
   // and the opening of the three screens.
   const testsupport::LogMark mark;
@@ -115,4 +120,42 @@
   EXPECT_EQ(mark.count(session), 0u) << "the session";
 }
 
+TEST_F(TurnDateLogon, NamesWhatTheFormLacksTheUserNameFirst) {
+  const auto keys = QV_TurnDateLogonVC::validationKeys;
+  const QString user = QString::fromUtf8(kTrader);
+  const QString password = QStringLiteral("111111");
+  const QString tooShort = QStringLiteral("11111");
+  EXPECT_TRUE(keys(user, password).empty());
+  EXPECT_FALSE(keys(user, QString()).empty());
+  // The keys are compared with each other, so that the test does not repeat their names.
+  const auto noUser = keys(QString(), password);
+  const auto shortPassword = keys(user, tooShort);
+  ASSERT_EQ(noUser.size(), 1u);
+  ASSERT_EQ(shortPassword.size(), 1u);
+  EXPECT_NE(noUser, shortPassword);
+  EXPECT_EQ(keys(QString(), tooShort), (std::vector<std::string>{noUser.front(), shortPassword.front()}));
+}
+
+// One button a test: the alert of a refused form may lie over the other buttons.
+class TurnDateLogonButton : public TurnDateLogon, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TurnDateLogonButton, OpensNothingWithAShortPassword) {
+  showLogon();
+  const auto before = QV_TurnDate_MemoryData::current();
+  ASSERT_TRUE(ui::fill(screen->userNameTF(), kTrader));
+  ASSERT_TRUE(ui::fill(screen->passwordTF(), "11111"));
+  ASSERT_TRUE(ui::click(window, screen->view()->findChild<QWidget*>(GetParam())));
+  ui::settle();
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(QV_TurnDate_MemoryData::current(), before);
+  // One more character is all the form lacked.
+  screen->passwordTF()->setText(QStringLiteral("111111"));
+  EXPECT_TRUE(screen->validateForm());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TurnDateLogonButton,
+                         ::testing::Values(TradeKit_DeveloperLogonVC::kTradeButtonName,
+                                           TradeKit_DeveloperLogonVC::kDelayButtonName,
+                                           TradeKit_DeveloperLogonVC::kQuickOrderButtonName));
+
 }  // namespace
